The batch file dialog tests use a single logon as both source and target. A program that writes the source database into both sections of the task file, or mixes the two up, would still pass. Please give the tests two separate logons with different database files. They should then pin which database each section names, that the source logon is checked before the target and the target before the file names, that an unsaved password on either logon brings the warning, that an absent logon leaves its section out, and that a creator picks up the current logons for each new dialog.

The fixture has one member, `Logon`, and `NewDialog` hands its address to both getters of `TLogonBatchFileCreator`. The comment there says so openly: the source and target sections written to the task file name the same database. That keeps the setup short, but every later comparison of source and target then compares a value with itself.

The weakness shows best in the test of a successful OK. It reads `Database` from `SourceDB` and from `TargetDB`, and expects `Logon.Database` in both. Suppose the program wrote the source option into both sections by mistake. Both reads would give the path of `db.sqlite`, both expectations would hold, and the test would pass on a broken program. Swapped sections would pass in the same way.

With two logons the same mistake becomes visible. The source names `source.sqlite` and the target names `target.sqlite`, so a program that copies the source twice leaves `source.sqlite` in `TargetDB`, and the expectation of `target.sqlite` fails. A swap fails on both sections. That is the central reason for the change, and the other checks follow from having two logons that can be told apart.

I rename `Logon` to `SourceLogon` and add `TargetLogon` beside it. Keeping `Logon` and adding a second member would touch fewer lines, but a bare `Logon` next to a `TargetLogon` makes the reader work out which side it stands for. The name is local to this fixture, so the rename costs only the handful of places that use it.

`NewDialog()` keeps its signature, so tests that only need a working dialog call it as before. It forwards to an overload that takes the two logon pointers, and a null pointer stands for a database that is not there. I prefer this to building a creator by hand in each new test, because the kind and the call to `show()` then stay in one place. The getters now return `TLogonOption*`, which is exactly the type that the creator's getter declares.

Several tests need to ask what the task file says about the two databases, so I put that question into `ExpectLogonSections`. It checks that the `Import` section still holds its table, that each logon section exists exactly when a database is expected for it, and that it names that database. The existence check matters because `ReadString` gives an empty default for a missing section. Without it, a section written with an empty `Database` would look the same as no section at all.

The refusal table has a `LoggedOn` flag, which sets the one database path to the existing file or to an empty string. It can express neither a good source with a bad target nor a path to a file that does not exist. I replace the flag with a source path and a target path per row. The message becomes a `std::string`, because the message for a missing file contains its path. The logon option's contract gives two texts here, "Please choose Sqlite file." for an empty name and "File <path> not exists." for a file that is not there.

Those two texts let the rows prove the order of the checks. With an empty source and a missing target, the expected message is "Please choose Sqlite file."; if the target were checked first, the message would name the missing file. The row with a missing source and an empty target tests the same order from the other side. Two more rows have a good source, a bad target and empty file names. They show that the target is reported before "Please enter sessoin file name.", whose spelling I leave as the program has it.

One further row fills in the task, log and batch names and leaves the target's database file missing. This is the case where a skipped target check would do real harm, because nothing else would stop the files from being written. For that reason the loop now also expects that `a.sh` does not exist after a refused OK, next to the present check that the task file is unchanged. The message alone no longer identifies a row, since two messages occur more than once, so the trace text includes both database paths as well.

The password warning needs the same treatment. The present test sets a password on the shared logon, so the warning would appear even if the program looked at one side only. The batch options promise the warning when either logon holds a password that is not saved. A small table now covers no password, a password on the source, one on the target, and one on both. With none, the only message is the confirmation. In the other three cases exactly one warning comes before it, and having both passwords does not bring a second warning.

An absent logon is a legitimate input, since the creator's contract says that its section is then not written. I cover a missing target, a missing source, and both missing. The task file is reset to its `Import` section before each case, because otherwise a section left by the previous case would hide the answer. I make no claim about a stale section that is already in the file when its logon is absent, because the contract does not say what happens to it.

The creator takes getters rather than pointers so that it can ask for the logons when a dialog is made. To pin that, a single creator makes one dialog, the two variables behind the getters are exchanged, and the creator makes a second dialog. The second dialog must write `target.sqlite` into `SourceDB` and `source.sqlite` into `TargetDB`. The first dialog is confirmed afterwards and must write the original pair, which also shows that existing sections are overwritten. Both dialogs are created before either is shown, because a new dialog takes the active window as its parent and I do not want one dialog to own the other.

The scheduling test gains one check: after the batch file exists, the task file must also carry both databases. "Create && Schedule Task" is documented to write the same files as OK, and until now only the batch file was checked there. The loop does not reset the task file between its two exit codes, so the first pass is the one that really proves the writing. I think that is enough, because the exit code is known only after the files are written.

I leave out saving the passwords. Writing an enciphered password probably depends on the pass phrase setting, which has nothing to do with keeping source and target apart. All the new expectations rest on the documented contracts of the creator, the logon options and the batch options, so they should hold for the program as it stands, and the program itself needs no change.

@@ -55,9 +55,12 @@
 protected:
     BatchFileDlgTest()
     {
-        // The logon needs an existing database file; an empty one is enough for the checks.
-        WriteWholeFile(Dir.File("db.sqlite"), "");
-        Logon.Database = Dir.File("db.sqlite");
+        // Each logon needs an existing database file; an empty one is enough for the checks. The
+        // two files differ, so a section that names the wrong one is noticed.
+        SourceLogon.Database = Dir.File("source.sqlite");
+        TargetLogon.Database = Dir.File("target.sqlite");
+        WriteWholeFile(SourceLogon.Database, "");
+        WriteWholeFile(TargetLogon.Database, "");
         // A name with quotes, a space, $( ) and ; tests how the batch file quotes the path for the
         // shell.
         Task = Dir.File("my 'task' $(x);.ilt");
@@ -67,12 +70,24 @@
     // the next.
     ~BatchFileDlgTest() override { WriteAppSetting("SchedulerProgram", ""); }
 
+    // The task file keeps its Import section, and its logon sections name these databases; an
+    // empty name means that the section is not there.
+    void ExpectLogonSections(const std::string& source, const std::string& target)
+    {
+        const TIniFile ini(Task);
+        EXPECT_EQ(ini.ReadString("Import", "Table"), "docs");
+        const std::pair<const char*, std::string> sections[] = {{"SourceDB", source}, {"TargetDB", target}};
+        for (const auto& [section, database] : sections) {
+            EXPECT_EQ(ini.SectionExists(section), !database.empty()) << section;
+            EXPECT_EQ(ini.ReadString(section, "Database"), database) << section;
+        }
+    }
     // A dialog as the program's creator makes it, shown without blocking.
-    std::unique_ptr<TBatchFileCreateDlg> NewDialog()
-    {
-        // Both getters give the same logon, so the source and target sections written to the task
-        // file name the same database.
-        TLogonBatchFileCreator creator([this] { return &Logon; }, [this] { return &Logon; });
+    std::unique_ptr<TBatchFileCreateDlg> NewDialog() { return NewDialog(&SourceLogon, &TargetLogon); }
+    // The same for the given logons; null stands for a database that is not there.
+    std::unique_ptr<TBatchFileCreateDlg> NewDialog(TLogonOption* source, TLogonOption* target)
+    {
+        TLogonBatchFileCreator creator([source] { return source; }, [target] { return target; });
         // The kind "task" sets the options' keyword and the first field's label.
         creator.Kind = "task";
         std::unique_ptr<TBatchFileCreateDlg> dialog = creator.CreateDialog();
@@ -121,7 +136,8 @@
     }
 
     TTempDir Dir;
-    TSqliteDBLogonOption Logon;
+    TSqliteDBLogonOption SourceLogon;
+    TSqliteDBLogonOption TargetLogon;
     std::string Task;
     TSchedulerServices Services;
 };
@@ -146,8 +162,11 @@
     }
     EXPECT_TRUE(Control<QPushButton>(dialog.get(), "BtnOK")->isDefault());
     EXPECT_EQ(dialog->GetBatchOptions()->Keyword, "task");
-    ASSERT_NE(dynamic_cast<TLogonBatchOptions*>(dialog->GetBatchOptions()), nullptr);
-    EXPECT_EQ(static_cast<TLogonBatchOptions*>(dialog->GetBatchOptions())->SourceOption, &Logon);
+    const auto* options = dynamic_cast<TLogonBatchOptions*>(dialog->GetBatchOptions());
+    ASSERT_NE(options, nullptr);
+    // Each getter fills its own side.
+    EXPECT_EQ(options->SourceOption, &SourceLogon);
+    EXPECT_EQ(options->TargetOption, &TargetLogon);
 
     // Presetting the task file suggests the others and sets the filters.
     dialog->SetSessionFile(Task);
@@ -187,20 +206,33 @@
 
 TEST_F(BatchFileDlgTest, OkReportsTheFirstFailingCheckAndStaysOpen)
 {
+    const std::string source = SourceLogon.Database;
+    const std::string target = TargetLogon.Database;
+    const std::string missing = Dir.File("missing.sqlite");
     const struct {
-        bool LoggedOn;
+        std::string Source, Target;
         std::string Task, Log, Batch;
-        const char* Message;
+        std::string Message;
     } cases[] = {
-        {false, "", "", "", "Please choose Sqlite file."},
-        {true, "", "", "", "Please enter sessoin file name."},
-        {true, Task, "", "", "Please enter log file name."},
-        {true, Task, Dir.File("a.log"), "", "Please enter batch file name."},
+        // Both logons are bad in different ways: the source's message is the one shown.
+        {"", missing, "", "", "", "Please choose Sqlite file."},
+        {missing, "", "", "", "", "File " + missing + " not exists."},
+        // A good source: the target's message comes before those of the file names.
+        {source, "", "", "", "", "Please choose Sqlite file."},
+        {source, missing, "", "", "", "File " + missing + " not exists."},
+        // Complete file names do not make up for a bad target.
+        {source, missing, Task, Dir.File("a.log"), Dir.File("a.sh"), "File " + missing + " not exists."},
+        // Both logons are good: the file names follow in the order of the fields.
+        {source, target, "", "", "", "Please enter sessoin file name."},
+        {source, target, Task, "", "", "Please enter log file name."},
+        {source, target, Task, Dir.File("a.log"), "", "Please enter batch file name."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Message);
-        // An empty database path counts as not logged on, the first check.
-        Logon.Database = c.LoggedOn ? Dir.File("db.sqlite") : std::string();
+        // Some messages occur twice, so the trace names the databases too.
+        SCOPED_TRACE("source '" + c.Source + "', target '" + c.Target + "': " + c.Message);
+        // An empty database path counts as not logged on.
+        SourceLogon.Database = c.Source;
+        TargetLogon.Database = c.Target;
         auto dialog = NewDialog();
         // Each row fills every field before the one that should fail, so exactly one message is
         // expected.
@@ -212,14 +244,15 @@
         EXPECT_THAT(Services.Messages, ElementsAre(c.Message));
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(dialog->IsCreated());
-        // A refused OK leaves the task file untouched.
+        // A refused OK writes no batch file and leaves the task file untouched.
+        EXPECT_FALSE(fs::exists(Dir.File("a.sh")));
         EXPECT_EQ(ReadWholeFile(Task), "[Import]\nTable=docs\n");
     }
 }
 
 TEST_F(BatchFileDlgTest, OkWritesBothFilesSaysSoAndShowsTheBatchFile)
 {
-    Logon.Password = "Db Key 7";
+    SourceLogon.Password = "Db Key 7";
     auto dialog = NewDialog();
     dialog->SetSessionFile(Task);
     const std::string batch = Text(dialog.get(), "edtBatchFile");
@@ -235,11 +268,8 @@
     // Inside single quotes each quote of the path becomes '\'', so my 'task' becomes 'my
     // '\''task'\'' ...'.
     EXPECT_THAT(ReadWholeFile(batch), HasSubstr("task='" + Dir.File("my '\\''task'\\'' $(x);.ilt") + "'"));
-    const TIniFile ini(Task);
-    // Saving keeps the Import section and adds a database section for source and target.
-    EXPECT_EQ(ini.ReadString("Import", "Table"), "docs");
-    EXPECT_EQ(ini.ReadString("SourceDB", "Database"), Logon.Database);
-    EXPECT_EQ(ini.ReadString("TargetDB", "Database"), Logon.Database);
+    // Saving keeps the Import section and adds a section for each logon with its own database.
+    ExpectLogonSections(SourceLogon.Database, TargetLogon.Database);
     // OK alone never starts the scheduler.
     EXPECT_TRUE(Services.Runs.empty());
 }
@@ -274,6 +304,8 @@
         EXPECT_THAT(Services.Runs[0].Arguments, ElementsAre("application=" + batch));
         EXPECT_TRUE(Services.Runs[0].Wait);
         EXPECT_TRUE(fs::exists(batch));
+        // Scheduling writes the logons into the task file just as OK does.
+        ExpectLogonSections(SourceLogon.Database, TargetLogon.Database);
         // The batch file is written and the dialog closes with either exit code; only 0 counts as
         // created, and no message is shown.
         EXPECT_EQ(dialog->IsCreated(), exitCode == 0);
@@ -292,7 +324,7 @@
 TEST_F(BatchFileDlgTest, CreatorRunsAFreshModalDialogPerCall)
 {
     // A null second getter is accepted when the dialog is only run.
-    TLogonBatchFileCreator creator([this] { return &Logon; }, nullptr);
+    TLogonBatchFileCreator creator([this] { return &SourceLogon; }, nullptr);
     creator.Kind = "task";
     std::vector<std::string> seen;
     for (int call = 0; call < 2; ++call) {
@@ -318,4 +350,82 @@
     // Cancel writes nothing into the task file.
     EXPECT_EQ(ReadWholeFile(Task), "[Import]\nTable=docs\n");
 }
+
+TEST_F(BatchFileDlgTest, UnsavedPasswordOfEitherLogonGivesOneWarning)
+{
+    const struct {
+        std::string Source, Target;
+        bool Warned;
+    } cases[] = {
+        {"", "", false},
+        {"Db Key 7", "", true},
+        {"", "Db Key 8", true},
+        {"Db Key 7", "Db Key 8", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("source '" + c.Source + "', target '" + c.Target + "'");
+        SourceLogon.Password = c.Source;
+        TargetLogon.Password = c.Target;
+        Services.Messages.clear();
+        auto dialog = NewDialog();
+        dialog->SetSessionFile(Task);
+        const std::string created = "File " + Text(dialog.get(), "edtBatchFile") + " Created.";
+        Click(dialog.get(), "BtnOK");
+        if (c.Warned) {
+            EXPECT_THAT(Services.Messages, ElementsAre(HasSubstr("will fail to log on"), created));
+        } else {
+            EXPECT_THAT(Services.Messages, ElementsAre(created));
+        }
+        // The warning does not stop the batch file from being made.
+        EXPECT_TRUE(dialog->IsCreated());
+    }
+}
+
+TEST_F(BatchFileDlgTest, AbsentLogonLeavesItsSectionOut)
+{
+    const struct {
+        TLogonOption* Source;
+        TLogonOption* Target;
+        std::string SourceDatabase, TargetDatabase;
+    } cases[] = {
+        {&SourceLogon, nullptr, SourceLogon.Database, ""},
+        {nullptr, &TargetLogon, "", TargetLogon.Database},
+        {nullptr, nullptr, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("source '" + c.SourceDatabase + "', target '" + c.TargetDatabase + "'");
+        // Each case starts without the sections of the one before.
+        WriteWholeFile(Task, "[Import]\nTable=docs\n");
+        auto dialog = NewDialog(c.Source, c.Target);
+        dialog->SetSessionFile(Task);
+        Click(dialog.get(), "BtnOK");
+        EXPECT_TRUE(dialog->IsCreated());
+        ExpectLogonSections(c.SourceDatabase, c.TargetDatabase);
+    }
+}
+
+TEST_F(BatchFileDlgTest, CreatorAsksForTheLogonsWhenADialogIsMade)
+{
+    TLogonOption* source = &SourceLogon;
+    TLogonOption* target = &TargetLogon;
+    TLogonBatchFileCreator creator([&source] { return source; }, [&target] { return target; });
+    creator.Kind = "task";
+    // Both dialogs are made before one is shown, so neither becomes the other's parent.
+    auto first = creator.CreateDialog();
+    source = &TargetLogon;
+    target = &SourceLogon;
+    auto second = creator.CreateDialog();
+
+    // The second dialog has the exchanged logons.
+    second->show();
+    second->SetSessionFile(Task);
+    Click(second.get(), "BtnOK");
+    ExpectLogonSections(TargetLogon.Database, SourceLogon.Database);
+
+    // The first keeps those it was made with, and replaces what the second wrote.
+    first->show();
+    first->SetSessionFile(Task);
+    Click(first.get(), "BtnOK");
+    ExpectLogonSections(SourceLogon.Database, TargetLogon.Database);
+}
 }  // namespace
